The pad engines' allocation test follows a fade only until it reaches silence and never lets go of the fade pad. The audio thread's ramp back to full gain is therefore not checked for allocations. The test should also cover that return, confirming that the gain really ramps and reaches full level.

The test engages a fade pad with `fadeOutSeconds` at 0.5 and ends by expecting the last fade gain to be 0.0f. The pad stays engaged until then, so `processFade` is only counted while it ramps down and while it rests at silence. `MixerPads` ramps the gain back when no fade pad is engaged, and that work also happens on the audio thread. An allocation on that path would go unnoticed here.

I let go of the pad after the existing checks and run a second, shorter loop that calls only `processFade`. Releasing the pad inside the main loop would also work. However, the silence check would then have to move, and one count would mix both directions. A separate loop leaves the present checks as they stand, and its own counter shows at once which direction allocates. The sound pads and the beep are already covered by the main loop, so they do not need rendering again. Setting `active` to false may allocate on the message-thread side, so it has to stay outside the counted calls.

The fade-in time must be fixed too. Choosing a mixer action gives the pad that action's default fade times, so I set `fadeInSeconds` to 0.5 after `mixerAction` and before the pad engages, next to the fade-out time. At 48000 Hz that is 24000 samples, or 375 blocks of 64. The new loop runs 2500 blocks, or 160000 samples, which leaves ample margin.

A zero count alone would also pass if the gain stayed at silence or jumped straight to full level. The loop therefore counts the blocks whose last gain lies strictly between 0 and 1, and the test expects at least one. Today the test finishes with that last gain at 0.0f. With the release it passes through values in between and must finish at 1.0f. A gain that jumps from 0.0f to 1.0f gives no partial block and fails, and so does one that stays at 0.0f.

@@ -63,6 +63,7 @@
         fade.mode = SmartPad::ModeType::mixerAction;
         fade.mixerAction = SmartPad::MixerActionType::fadeInOut;
         fade.fadeOutSeconds = 0.5f;
+        fade.fadeInSeconds = 0.5f;
         fade.active = true;
         ASSERT_TRUE (mixer.getBeepPlayer().isPlaying());
 
@@ -108,6 +109,24 @@
         EXPECT_EQ (counted, 0);
         EXPECT_GT (rendered, 62u * 64u * 10000u / 2u);   // most blocks went through every player
         EXPECT_EQ (gains.getSample (0, 63), 0.0f);   // the half-second fade has ended
+
+        // Letting go of the fade pad (not counted) ramps the gain back up, which must not allocate either.
+        fade.active = false;
+        long countedFadingIn = 0;
+        int partialBlocks = 0;   // blocks that ended between silence and full gain
+        for (int n = 0; n < 2500; ++n)
+        {
+            const long before = allocationcounter::onThisThread();
+            mixer.processFade (gains);
+            countedFadingIn += allocationcounter::onThisThread() - before;
+            const float gain = gains.getSample (0, 63);
+            if (gain > 0.0f && gain < 1.0f)
+                ++partialBlocks;
+        }
+
+        EXPECT_EQ (countedFadingIn, 0);
+        EXPECT_GT (partialBlocks, 0);                // a ramp, not a jump
+        EXPECT_EQ (gains.getSample (0, 63), 1.0f);   // back at full gain
     }
 
     for (const auto& f : files)
